The screenshot tool covers its two dialogs unevenly. The crash dialog is rendered at the normal font, at 18 pt and in German, but the report details dialog only at the normal font in English. The form of the crash dialog for a report that cannot be sent, where only Save is offered, is never rendered. Layout problems there go unnoticed.

Render the crash dialog, its save-only form and the details dialog in all three variants, printing the paths variant by variant. German pictures should show German file descriptions. Existing picture names must stay the same.

Today main produces four pictures. It calls renderCrashDialog for crash-report-dialog.png, again under an 18 pt application font for crash-report-dialog-18pt.png, builds a CJxDlgCrashReportDetails inline for report-details-dialog.png, and finally calls renderCrashDialog once more for crash-report-dialog-de.png after the German translator is installed. The details dialog therefore appears in one variant out of three.

The two missing variants are the ones most likely to expose trouble. A large font and longer German words are what push a label out of its space or squeeze a table column, and the details dialog has a table with a description for every file. A picture in English at the default font says little about either case.

The second gap is a whole state of the crash dialog. CJxDlgCrashReport has saveOnly, meant for a report that cannot be sent: Send is disabled and only Save is offered. It takes the application name and the address, so it probably changes the explanation text as well. renderCrashDialog never calls it, so no picture shows that form in any variant.

The cause is the way the pictures are listed. Each one is a hand-written statement in main with its own path and either its own description text or, for the details dialog, its own block of setup. Covering three forms in three variants in that style would mean nine such statements, and the next variant would again be easy to add for one dialog and forget for the other.

So I separate what varies by variant from what varies by form. A small PictureSet struct holds the file name suffix, the description typed into the crash dialog and the file list. One function, renderSet, then takes a set and draws the three forms from it. main only has to put the right font or translator in force and call renderSet. The font and the translator stay out of the struct, because they are application-wide state and main already switches them in a deliberate order.

The alternative closest to the present code is to leave renderCrashDialog as it is and write a sibling for the save-only form. That would repeat the title, the debug setting, the file list, the mail address and the lookup of textDescr for the sake of one extra call. A parameter is cheaper. I make it an enum class, Offer, instead of a bool, because a call ending in true or false would not tell the reader which form is meant.

Inside renderCrashDialog the order of the calls matters. setMailAddress puts the address into the link of the explanation text, and saveOnly receives the address too. I call saveOnly after setMailAddress, so that whatever it sets is what the picture shows. For Offer::SendOrSave the dialog gets the same calls as today, so I expect its existing pictures to keep their content.

The details setup moves out of main into renderDetailsDialog with its behaviour intact: setData first, because the table needs rows, then setCurrentCell(1, 0) to select the crash log. It builds a new dialog on every call, which is what lets it pick up the 18 pt font or the German texts. One small difference is that the dialog is no longer constructed when an earlier step has already failed, since the short-circuit now covers the whole function.

German needs more than the translator. The descriptions in the file list are finished strings such as "Application Log", handed to the dialog as data, so installing a translator does not change what the list contains. A German details picture built from the present list would mix German headings with English descriptions. I therefore copy the list for the German set and replace the second member of each pair. The paths stay the same, so the files do not have to be written twice. The wording is mine, as sample data, and whether it matches the terms in the German catalogue still has to be checked.

The replacement works by index, with seven German descriptions for seven files. If somebody adds an eighth file and forgets its German description, QStringList::at is called out of range, which asserts in a debug build of Qt. The comment above the list already warns that the order is relied on, so I extend it to mention the German descriptions.

Lifetime deserves a look, because setFiles and setData store or read a pointer and the header says the list must outlive the dialog. Each PictureSet is a local variable in main and is passed by const reference, while the dialogs are locals of the functions that draw them. Every dialog is therefore destroyed before the set whose files member it points to.

Names follow from the suffix. For the normal set the suffix is empty, so the name "crash-report-dialog" gives crash-report-dialog.png, exactly as now. With "-18pt" it gives crash-report-dialog-18pt.png and with "-de" it gives crash-report-dialog-de.png, also as now, and "report-details-dialog" with the empty suffix gives report-details-dialog.png. Those four names may be used in documentation, so they must not move. The new ones extend the pattern, for example report-details-dialog-18pt.png and crash-report-dialog-save-only-de.png.

Two things change for whoever runs the tool. With a valid output folder and translation folder, a successful run now yields nine pictures instead of four, and report-details-dialog.png comes before crash-report-dialog-18pt.png because the sets are drawn one after the other. With a translation folder that holds no German file, the run still prints its message and returns 1, but six pictures are already saved at that point where today there are three. A failure in the middle still skips everything after it, since both renderSet and main chain the results with &&.

To verify this, a run on the offscreen platform should return 0 and leave exactly those nine files in an empty output folder. A run with an empty translation folder should return 1 and leave the six without "-de". Beyond that the pictures need a look by eye: the save-only form should show Send disabled, the 18 pt details dialog should show its table legibly, and the German details dialog should list "Absturzprotokoll" in the selected row.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Renders the crash report dialog and the report details dialog as a user
-// sees them after a crash of a sample host, plus the crash dialog in German
-// and at a large font.
+// Renders the crash report dialog, its form for a report that can only be
+// saved, and the report details dialog as a user sees them after a crash of a
+// sample host: each at the normal font, at a large font and in German.
 //   jxdialog-screenshots OUTPUT_DIR TRANSLATIONS_DIR
 #include <QApplication>
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTranslator>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Writes a made-up crash report to a temporary folder, hands its file list to the two dialogs and
-// saves a picture of each dialog as a PNG. The results of the writing and drawing steps are joined
-// in one flag, so the first failure skips the later pictures and ends in exit code 1. The dialogs
-// get a pointer to the list, which main keeps alive for longer than them. The order counts: the
-// large font is taken back after its picture, and German comes last because its translator stays
-// installed.
+// Writes a made-up crash report to a temporary folder and saves three sets of pictures of it as
+// PNG files: at the normal font, at a large font and in German. Each set shows both forms of the
+// crash dialog and the details dialog. The results of the writing and drawing steps are joined in
+// one flag, so the first failure skips the later pictures and ends in exit code 1. The dialogs get
+// a pointer to the file list of their set, which main keeps alive for longer than them. The order
+// counts: the large font is taken back after its set, and German comes last because its translator
+// stays installed.
 const char sAPP_NAME[] = "Sketchbook";
 const char sMAIL_TO[] = "crashes@example.org";
 
@@ -69,19 +71,56 @@
     return true;
 }
 
+// The two forms of the crash dialog: the usual one, and the one for a report that cannot be sent.
+enum class Offer { SendOrSave, SaveOnly };
+
+// What one set of pictures needs besides the application font and the translator, which main puts
+// in force before the set is drawn.
+struct PictureSet
+{
+    QString suffix;         // stands between a picture's name and ".png"
+    QString description;    // the text typed into the crash dialog
+    JxReportFileList files; // the report, with descriptions in the language of the set
+};
+
 // Builds a new dialog on each call, so that it picks up the application font and the translator in
 // force at that moment.
-bool renderCrashDialog(const JxReportFileList &files, const QString &description, const QString &path)
+bool renderCrashDialog(const PictureSet &set, Offer offer, const QString &path)
 {
     CJxDlgCrashReport dialog(nullptr);
     dialog.setTitle(QString::fromLatin1(sAPP_NAME));
     dialog.setAllowDebug(false); // as in the crash workflow
-    dialog.setFiles(&files);
+    dialog.setFiles(&set.files);
     dialog.setMailAddress(QString::fromLatin1(sMAIL_TO));
+    // Comes after the mail address, so that the texts of this form are the ones that stay.
+    if (offer == Offer::SaveOnly)
+        dialog.saveOnly(QString::fromLatin1(sAPP_NAME), QString::fromLatin1(sMAIL_TO));
     // The text box is found by its object name, so a new name in the dialog has to be followed
     // here.
-    dialog.findChild<QTextEdit *>(QStringLiteral("textDescr"))->setPlainText(description);
+    dialog.findChild<QTextEdit *>(QStringLiteral("textDescr"))->setPlainText(set.description);
     return render(&dialog, path);
+}
+
+// Builds a new dialog on each call, for the same reason.
+bool renderDetailsDialog(const PictureSet &set, const QString &path)
+{
+    CJxDlgCrashReportDetails details(nullptr);
+    // The table needs its rows before one of them can be made current.
+    details.setData(&set.files);
+    // The crash log, as the user sees it after clicking its row.
+    details.findChild<QTableWidget *>(QStringLiteral("tableWidget"))->setCurrentCell(1, 0);
+    return render(&details, path);
+}
+
+// Draws every form of the dialogs once, and stops at the first picture that fails.
+bool renderSet(const PictureSet &set, const QDir &out)
+{
+    const auto pathOf = [&](const char *name) {
+        return out.filePath(QString::fromLatin1(name) + set.suffix + QStringLiteral(".png"));
+    };
+    return renderCrashDialog(set, Offer::SendOrSave, pathOf("crash-report-dialog"))
+        && renderCrashDialog(set, Offer::SaveOnly, pathOf("crash-report-dialog-save-only"))
+        && renderDetailsDialog(set, pathOf("report-details-dialog"));
 }
 
 } // namespace
@@ -110,8 +149,8 @@
     auto cleanup = qScopeGuard([&] { report.removeRecursively(); });
     const QString dir = report.path() + QLatin1Char('/');
     const QString guid = QStringLiteral("3f2b8c1e-9d4a-4e7b-b1c5-6a0d2e8f4b19");
-    // The order is relied on below: the files are written by index, and row 1 of the details table
-    // is meant to be the crash log.
+    // The order is relied on: the files are written and get their German descriptions by index,
+    // and row 1 of the details table is meant to be the crash log.
     const JxReportFileList files = {
         {dir + QStringLiteral("sketchbook.log"), QStringLiteral("Application Log")},
         {dir + QStringLiteral("crashinfo.xml"), QStringLiteral("Crash Log")},
@@ -134,27 +173,21 @@
         && write(files.at(5).first, QByteArray(690, 'u'))
         && write(files.at(6).first, QByteArray(1240, 'c'));
 
-    ok = ok && renderCrashDialog(files, QStringLiteral("I was saving a drawing with three layers."),
-                                 out.filePath(QStringLiteral("crash-report-dialog.png")));
+    const QString description = QStringLiteral("I was saving a drawing with three layers.");
+    // No suffix: these pictures carry the plain names.
+    const PictureSet normalSet = {QString(), description, files};
+    ok = ok && renderSet(normalSet, out);
     {
-        // As a user who has set an 18 pt font sees it.
+        // As a user who has set an 18 pt font sees them.
+        const PictureSet largeSet = {QStringLiteral("-18pt"), description, files};
         const QFont appFont = QApplication::font();
         QFont large = appFont;
         large.setPointSizeF(18);
-        // Set before the dialog is built, and put back afterwards so that the pictures that follow
-        // have the normal font.
+        // Set before the dialogs are built, and put back afterwards so that the pictures that
+        // follow have the normal font.
         QApplication::setFont(large);
-        ok = ok && renderCrashDialog(files, QStringLiteral("I was saving a drawing with three layers."),
-                                     out.filePath(QStringLiteral("crash-report-dialog-18pt.png")));
+        ok = ok && renderSet(largeSet, out);
         QApplication::setFont(appFont);
-    }
-    {
-        CJxDlgCrashReportDetails details(nullptr);
-        // The table needs its rows before one of them can be made current.
-        details.setData(&files);
-        // The crash log, as the user sees it after clicking its row.
-        details.findChild<QTableWidget *>(QStringLiteral("tableWidget"))->setCurrentCell(1, 0);
-        ok = ok && render(&details, out.filePath(QStringLiteral("report-details-dialog.png")));
     }
 
     QTranslator german;
@@ -164,9 +197,24 @@
         std::fprintf(stderr, "no German translation in %s\n", qPrintable(translations));
         return 1;
     }
-    // Reaches the texts looked up from now on, which is why the dialog is built after it.
+    // Reaches the texts looked up from now on, which is why the dialogs are built after it.
     QCoreApplication::installTranslator(&german);
-    ok = ok && renderCrashDialog(files, QStringLiteral("Ich habe gerade eine Zeichnung gespeichert."),
-                                 out.filePath(QStringLiteral("crash-report-dialog-de.png")));
+    // The list carries its descriptions as finished text, so the German report brings its own.
+    const QStringList germanDescriptions = {
+        QStringLiteral("Anwendungsprotokoll"),
+        QStringLiteral("Absturzprotokoll"),
+        QStringLiteral("OpenGL-Informationen"),
+        QStringLiteral("Druckerinformationen"),
+        QStringLiteral("Systeminformationen"),
+        QStringLiteral("Zusammenfassung des Uploads"),
+        QStringLiteral("Absturzbeschreibung"),
+    };
+    JxReportFileList germanFiles = files;
+    for (qsizetype i = 0; i < germanFiles.size(); ++i)
+        germanFiles[i].second = germanDescriptions.at(i);
+    const PictureSet germanSet = {QStringLiteral("-de"),
+                                  QStringLiteral("Ich habe gerade eine Zeichnung gespeichert."),
+                                  germanFiles};
+    ok = ok && renderSet(germanSet, out);
     return ok ? 0 : 1;
 }
